The control flow tests say too little about levels nested inside one another. The misuse cases with a count open only one loop or one block. Please cover these situations:

- a `repeatblock` that restarts an outer block
- a callee that calls further while keeping its own arguments and results
- 63 nested calls that return all the way back
- a `wait` inside a called loop that later returns from within that loop
- `break`, `breakblock` and `repeatblock` counts one larger than two open levels

Mistakes in restoring such levels would otherwise surface only in real scripts. Existing checks must stay, and engine behaviour must not change.

The opening comment promises blocks, loops, jumps, calls and returns, the stack limits and the wait. What matters for a script machine with separate block, loop and call stacks is how those stacks work together. A level opened inside another one must be closed, kept or restored without disturbing the one around it. That combination is where I want more checks, and the opening comment should then mention nested levels as well.

The clearest gap is in the misuse table. `BreakTwoOfOneLoop`, `ContinueThreeOfOneLoop`, `BreakTwoOfOneBlock` and `RepeatTwoOfOneBlock` all open exactly one level and ask for more than one. An implementation that merely refused any count above 1 would satisfy all four of these cases. Asking for three levels when two are open moves the boundary, so the count has to be compared with the real depth.

I add that form for `break`, `breakblock` and `repeatblock`, with the same expected code, 101300. For example, `break 3` inside two loops exceeds the open depth by one, just as `break 2` inside one loop does. I leave `continue` alone, because the existing case asks for three levels of one loop, and I do not want to guess from that how a count of two is treated.

Refusing a count that is too large is only half of the matter, because a valid count also has to reach the right block. For `repeatblock n=2` I use an outer block that runs while `x < 3` and an inner one that runs while `y < 5`. Each block raises its own variable, and the inner one traces `x * 10 + y`. If the command really restarts the outer block, each round raises both variables once, so the trace reads 11, 22, 33 and then 100.

If the count were ignored, the inner block would restart instead. The trace would read 11, 12, 13, 14, 15, then 500 from the line after the inner block, and then 100. I choose the bounded inner condition on purpose: with a plain `if 1`, the same mistake would loop forever and hang the test run instead of failing an expectation. The recorded depths must also be two blocks in every round, which shows that the outer block is not opened a second time on top of itself.

For calls, each level has a frame of its own that holds the values it received and the values the deeper level gave back. A test with a single callee cannot tell this apart from one shared set of values that is overwritten at every call. I therefore let `outer` receive 1 and "low", add 5 to its integer argument, and then call `inner` with 2 and "high".

Inside `inner` the traces give 2 and "high". Back in `outer` they must give 6 and "low", which fails if the deeper call has replaced the arguments or lost the assignment. `inner` returns 40 and 41, while `outer` returns only 30. The outermost level must therefore read 30 as its first result and 0 as its second. A leaked 41 in that second position would show that results travel more than one level up.

The call limit is checked just before the block limit, and the check there looks for the text "call call 64" in the report. That covers the way in and the refusal, but a stack also has to unwind from its deepest permitted position. I let `deep` call itself while `d < 63`, trace `d` after its block is closed, lower `d` by one and return.

The innermost call traces 63, the one above it 62, and so on down to 1, after which the start label traces 0. In each of these entries the traced value must equal the recorded call depth. Every caller has its `if` open while it calls, so the block depth at level k is k - 1, and it is 0 at the outermost level. The innermost `if` is then the 63rd open block, which is still within the limit, so this test touches both boundaries without crossing either.

The wait is the other place where the stacks matter, because a yielding task has to resume with everything it had open. The wait test that ends with the values 1, 2 and 3 measures when a wait lets go, and its waits probably all stand outside any block or loop. I place `wait frames=2` inside a loop in `slow`, which is called from an `if` inside another loop. After the first pass nothing is traced, and the parked task must show block depth 1, loop depth 2 and call depth 1.

With the argument 8, `slow` traces 9 when its first wait ends and 10 when its second one does. It then returns 5 from inside its own `if` and loop. The caller traces its loop counter times ten plus that result, which gives 15 in the first round and 25 in the second. If the return left the callee's loop open, the counter read there would be 2 instead of 1, and the first round would give 25 straight away.

The recorded trace entries already carry the scheduler pass in which they ran, so I compare passes relative to the first entry instead of checking the values after every single pass. The expected offsets are 0, 2, 2, 4, 6, 6 and 6. They show that each wait takes two passes and that the code after a return continues in the same pass. Taking them relative to the first entry avoids relying on the absolute value of the pass counter.

I considered extending the existing scripts instead of writing separate ones. Inserting commands into a script whose trace is checked by position would shift the later entries and force changes in expectations that are sound today. Separate tests also give each situation a name, so a failure says directly whether repeating, argument keeping, unwinding or resuming is at fault. The misuse cases are different: they fit the parameterised table as it stands and need nothing but new entries.

Nothing in the engine or the shared fixture has to change. The scripts use the commands and directives of the existing tests, and the checks use `Values`, `DepthsOf`, `Trace`, `System` and the error reports. The one point I take from the engine's declarations instead of a neighbouring script is the `-=` operator, which is listed among the assignment operators. In the four scripts that should succeed I also require an empty error list, so a trace that happens to match cannot hide a report.

@@ -1,5 +1,5 @@
 // Control flow in assembled scripts: blocks, loops, jumps, calls and returns with their values, the
-// stack limits, the wait, the message end and the label test.
+// stack limits, the wait, the message end and the label test, with levels nested in one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,30 @@
     EXPECT_EQ(d[6], (Depths{0, 0, 0})) << "breaking a block inside a loop leaves the loop too";
     EXPECT_TRUE(GetErrorReports().empty());
     EXPECT_EQ(System().blockDepth, 0);
+}
+
+// repeatblock n=2 re-tests the outer block, so x and y rise together. Restarting the inner block
+// instead would trace 11 to 15 and then 500.
+TEST_F(ControlFlowTest, RepeatBlockReachesTheOuterBlock) {
+    Start(".var int x\n"
+          ".var int y\n"
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  if x < 3\n"
+          "    x += 1\n"
+          "    if y < 5\n"
+          "      y += 1\n"
+          "      trace x * 10 + y\n"
+          "      repeatblock n=2\n"
+          "    end\n"
+          "    trace 500\n"
+          "  end\n"
+          "  trace 100\n"
+          "  wait frames=1000000\n");
+    RunTaskPasses();
+    EXPECT_EQ(Values(), (V{11, 22, 33, 100}));
+    EXPECT_EQ(DepthsOf(Trace()), (std::vector<Depths>{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(GetErrorReports().empty());
 }
 
 // Zero and negative counts differ: loop 0 skips its body, while loop -3 runs it once (a single
@@ -271,6 +295,33 @@
     EXPECT_TRUE(GetErrorReports().empty());
 }
 
+TEST_F(ControlFlowTest, EachCallLevelKeepsItsOwnArgumentsAndResults) {
+    Start(".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  call outer 1, \"low\"\n"
+          "  trace res_int[1]\n"
+          "  trace res_int[2]\n"
+          "  wait frames=1000000\n"
+          "*outer\n"
+          "  arg_int[1] += 5\n"
+          "  call inner 2, \"high\"\n"
+          "  trace arg_int[1]\n"
+          "  tracetext arg_str[1]\n"
+          "  trace res_int[1]\n"
+          "  return 30\n"
+          "*inner\n"
+          "  trace arg_int[1]\n"
+          "  tracetext arg_str[1]\n"
+          "  return 40, 41\n");
+    RunTaskPasses();
+    // Two traces in inner, three in outer and two at the outermost level. The 41 stays with outer,
+    // so the last trace reads 0.
+    EXPECT_EQ(Values(), (V{2, 0, 6, 0, 40, 30, 0}));
+    EXPECT_EQ(Trace()[1].text, "high");
+    EXPECT_EQ(Trace()[3].text, "low");
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
 TEST_F(ControlFlowTest, CallsAndJumpsCrossScripts) {
     Start(".script main.txt\n"
           "*SYSTEM_START\n"
@@ -360,6 +411,34 @@
     EXPECT_NE(reports[0].text.find("call call 64"), std::string::npos) << reports[0].text;
 }
 
+TEST_F(ControlFlowTest, SixtyThreeNestedCallsReturnOneByOne) {
+    Start(".var int d\n"
+          ".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  call deep\n"
+          "  trace d\n"
+          "  wait frames=1000000\n"
+          "*deep\n"
+          "  d += 1\n"
+          "  if d < 63\n"
+          "    call deep\n"
+          "  end\n"
+          "  trace d\n"
+          "  d -= 1\n"
+          "  return\n");
+    RunTaskPasses();
+    ASSERT_EQ(Trace().size(), 64u);
+    // The deepest call traces first. Every caller holds one open if, the outermost level none.
+    int level = 63;
+    for (const TraceEntry& e : Trace()) {
+        EXPECT_EQ(e.value, level);
+        EXPECT_EQ(e.callDepth, level);
+        EXPECT_EQ(e.blockDepth, level > 0 ? level - 1 : 0) << level;
+        --level;
+    }
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
 TEST_F(ControlFlowTest, TheSixtyFourthBlockIsRefusedBeforeAnythingIsWritten) {
     Start(".error 101600 \"%s %s %d\"\n"
           ".script main.txt\n"
@@ -448,6 +527,41 @@
     EXPECT_EQ(Values(), (V{1, 2, 3}));
 }
 
+TEST_F(ControlFlowTest, WaitInsideACalledLoopKeepsEveryOpenLevel) {
+    Start(".script main.txt\n"
+          "*SYSTEM_START\n"
+          "  loop 2\n"
+          "    if 1\n"
+          "      call slow 8\n"
+          "      trace sys_loopcounter * 10 + res_int[1]\n"
+          "    end\n"
+          "  next\n"
+          "  trace 99\n"
+          "  wait frames=1000000\n"
+          "*slow\n"
+          "  loop 5\n"
+          "    wait frames=2\n"
+          "    trace sys_loopcounter + arg_int[1]\n"
+          "    if sys_loopcounter == 2\n"
+          "      return 5\n"
+          "    end\n"
+          "  next\n");
+    RunTaskPasses();
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(System().blockDepth, 1);
+    EXPECT_EQ(System().loopDepth, 2);
+    EXPECT_EQ(System().callDepth, 1);
+    // Four waits of two passes each end in passes 3, 5, 7 and 9.
+    for (int pass = 2; pass <= 9; ++pass) RunTaskPasses();
+    EXPECT_EQ(Values(), (V{9, 10, 15, 9, 10, 25, 99}));
+    EXPECT_EQ(DepthsOf(Trace()), (std::vector<Depths>{
+                                     {1, 2, 1}, {1, 2, 1}, {1, 1, 0}, {1, 2, 1}, {1, 2, 1}, {1, 1, 0}, {0, 0, 0}}));
+    std::vector<uint64_t> passes;
+    for (const TraceEntry& e : Trace()) passes.push_back(e.pass - Trace()[0].pass);
+    EXPECT_EQ(passes, (std::vector<uint64_t>{0, 2, 2, 4, 6, 6, 6}));
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
 // Counts the calls made through the host's endMessage hook installed below.
 int g_MessagesEnded = 0;
 void CountMessageEnd() { ++g_MessagesEnded; }
@@ -537,6 +651,9 @@
                       MisuseCase{"ContinueThreeOfOneLoop", "  loop 2\n    continue 3\n  next", 101300},
                       MisuseCase{"BreakTwoOfOneBlock", "  if 1\n    breakblock n=2\n  end", 101300},
                       MisuseCase{"RepeatTwoOfOneBlock", "  if 1\n    repeatblock n=2\n  end", 101300},
+                      MisuseCase{"BreakThreeOfTwoLoops", "  loop 2\n    loop 2\n      break 3\n    next\n  next", 101300},
+                      MisuseCase{"BreakThreeOfTwoBlocks", "  if 1\n    if 1\n      breakblock n=3\n    end\n  end", 101300},
+                      MisuseCase{"RepeatThreeOfTwoBlocks", "  if 1\n    if 1\n      repeatblock n=3\n    end\n  end", 101300},
                       MisuseCase{"JumpToNoLabel", "  goto (\"no\" + \"where\")", 108180},
                       MisuseCase{"CallToNoLabel", "  call (\"no\" + \"where\") 1", 108180}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
